The merge test that brings in new key 9 compares the key column but not the new row's name or number, the current row afterwards, or an insert under an active filter. Cover these, so that a merge that breaks them on insert fails.

After the packet with key 9 and the name Новиков is merged, the test compares the ID_User column and confirms that the target has no Unknown field. ClientDataSet::Append makes a new row at the end in insert mode, so an insert is exactly where a merge could leave the cursor on the wrong row. Yet nothing there looks at the cursor. Nor does anything read UserFullName or OGRN of the new row.

Suppose a merge appends key 9 with an empty name, a null OGRN and the cursor left on the new row. The present ID_User comparison still sees 5, 7, 8, 9 and passes. The new comparisons expect Новиков and 5000000000009 at the end of their columns, and the current key must be 7, so all three fail for such a merge. Key 7 is a useful position because it is neither the first row, nor the last, nor the appended one. The column helper should leave the cursor where it found it, so reading the columns first does not disturb this check.

I considered switching a filter on before the merge of key 9, but a filter that shows a single row would make the position check nearly meaningless. I therefore keep that merge as it is and give the filter its own merge at the end of the test. The filter ID_User='7' is on while key 10 arrives. Afterwards its text and its switched-on state must be unchanged, and RecordCount must be 1. If the filter stayed off, the count would be 5. Once the filter is lifted, the keys must read 5, 7, 8, 9, 10, which also shows that the hidden row really was added.

This last merge passes a null log, which CDS_MergeFromFile accepts, and it comes after the log checks, so their expectations about the shared list still hold. CDS_Merge is documented to keep the target's current row and filter, so the new checks pin existing behaviour and no program code has to change.

@@ -120,6 +120,12 @@
     const QString added = saveUsers(home, u"u2.xml"_s, {{u"9", u"Новиков"}}, true);
     ASSERT_TRUE(CDS_MergeFromFile(&target, added, u"ID_User"_s, &log, error)) << error.toStdString();
     EXPECT_EQ(column(target, u"ID_User"_s), QStringList({u"5"_s, u"7"_s, u"8"_s, u"9"_s}));
+    EXPECT_EQ(column(target, u"UserFullName"_s),
+        QStringList({u"Иванова"_s, u"Петров"_s, u"Сидорова"_s, u"Новиков"_s}));
+    EXPECT_EQ(column(target, u"OGRN"_s),
+        QStringList({u"5000000000005"_s, u"1027700000007"_s, u"5000000000008"_s, u"5000000000009"_s}));
+    // the cursor is not left on the appended row
+    EXPECT_EQ(target.FieldByName(u"ID_User"_s).AsString(), u"7"_s);
     EXPECT_FALSE(target.FindField(u"Unknown"_s));
 
     // Both merges wrote to the same list, which grows from call to call: the old filter and the
@@ -129,6 +135,18 @@
     EXPECT_TRUE(log.join(u'\n').contains(u" @CDS_Merge CDS.Full.Filter.Old=[UserFullName='Петров']"_s));
     EXPECT_TRUE(log.join(u'\n').contains(u" @CDS_Merge CDS.Path.RecordCount: 2"_s));
     EXPECT_TRUE(log.last().contains(u" @CDS_MergeFromFile Finish"_s));
+
+    // A row appended while a filter is on does not pass it: the row is added, but stays hidden
+    // until the filter is lifted.
+    target.SetFilter(u"ID_User='7'"_s);
+    target.SetFiltered(true);
+    const QString hidden = saveUsers(home, u"u3.xml"_s, {{u"10", u"Орлов"}});
+    ASSERT_TRUE(CDS_MergeFromFile(&target, hidden, u"ID_User"_s, nullptr, error)) << error.toStdString();
+    EXPECT_EQ(target.Filter(), u"ID_User='7'"_s);
+    EXPECT_TRUE(target.Filtered());
+    EXPECT_EQ(target.RecordCount(), 1);
+    target.SetFiltered(false);
+    EXPECT_EQ(column(target, u"ID_User"_s), QStringList({u"5"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s}));
 }
 
 // A text field the target lacks is skipped, as `Unknown` is in the test above, but a missing
